Conversion errors are meant to show the value a script passed, but some of them misstate it. When a value cannot be read back, the message shows `number 0`, `boolean false` or an empty string instead. A long string can look complete, a complete one can look cut, and quotes or line breaks inside it garble the text. A read that fails for another reason than the type still says "Expected a number", and a failed array check says the value is not an array. Messages should state only what is known, because people debug from them.

The messages here exist so that a script author can see what was passed. `describe_value` builds the part that names the value, and `conversion_error` puts "Expected …, got …" around it. Several paths through these functions produce a sentence that is wrong about the value, which is worse than a vague one because it sends the reader after the wrong thing.

The first fault is in the boolean, number and string cases of `describe_value`. Each case starts from a default, calls Node-API and ignores the status. If the call fails, the default is printed as though the script had passed it. This is reachable, because the function table holds a placeholder that fails with `napi_generic_failure` for any name the host lacks.

Take the number 5 in a host without `napi_get_value_double`. The reader fails and calls `conversion_error`, then `describe_value` asks the same missing function again, and `v` stays 0. The result is "Expected a number, got number 0". Both halves mislead: the script did pass a number, and it was not 0.

So I check the status in these cases and fall back to the bare type. `napi_typeof` has already succeeded at that point, so "number", "boolean" or "string" is known to be true. I prefer that to "a value of unknown type", which would throw away something we do know. An object whose array check fails is still called "object", and that stays true even if it is an array.

The other half of that sentence comes from `conversion_error`, which says "Expected" whatever the status is. Node-API reports a wrong type with `napi_string_expected`, `napi_number_expected` or `napi_boolean_expected`, so I keep the present wording for those three. Under any other status the text becomes "Failed to read a number, given number" for the example above. The status itself passes through unchanged, so the error's code does not move.

I could instead compare `napi_typeof` with the expected type inside `conversion_error`. That needs another parameter at each call and another query that can fail in its turn. The status already carries the answer, so testing it is simpler.

The second fault is how a cut string is marked. The present test is `length + 1 >= sizeof buffer` with a 40-byte buffer, so it assumes that a cut string always fills 39 bytes. Node-API copies whole characters, so that does not hold for text outside ASCII. It also cannot tell a string of exactly 39 bytes from a longer one.

Two inputs show this. Thirty "é" take 60 bytes in UTF-8, and 19 of them fit, which is 38 bytes. The test compares 39 with 40, and the message shows 19 characters with a plain closing quote, as if that were the whole string. Thirty-nine "a" fit completely, yet 40 >= 40 adds an ellipsis to a string that was not cut.

The only reliable test is the real length, so I ask for it first with a null buffer, the way `read_string` does, and then compare the bytes copied with the total. For the "é" string 38 is less than 60, so the ellipsis appears. For the 39 "a" the two numbers are equal, so it does not. The limit stays at 39 bytes, so a longer ASCII string shows the same prefix and ellipsis as before. Enlarging the buffer would only move both mistakes to another length.

The third fault is that the string goes between double quotes raw. A value such as `a", got "b` reads like part of the sentence, and a line break splits the message in two. I escape the double quote, the backslash and the ASCII control characters as a JavaScript literal would: `\n`, `\r` and `\t` by name, and the others as `\x` with two hex digits. Bytes from 0x80 up pass through untouched, so UTF-8 text stays readable. The check uses an `unsigned char`, because a plain `char` may be signed and would make those bytes compare below 0x20.

Escaping happens after the cut, so an escape sequence is never split. It can lengthen the text, but at most to four bytes for each of 39, which is 156, well under the 4096 bytes at which thrown messages are cut. An ordinary string such as "x" comes out as it does today, so `Expected a number, got string "x"` keeps its exact wording.

`read_array_length` makes the same kind of false statement. It folds a failed `napi_is_array` and a negative answer into one condition, so a real array is reported as "Given napi value is not an array" when the check itself fails. I separate the two. A failed check returns its own status with its own text, while a value that really is not an array keeps the present `invalid_arg` message.

Callers notice this only in error text, and in the status of that one failed array check. The conversion of object entries also ends its message with `describe_value`, so it gains the corrected strings and bare types without any change of its own. The signatures stay as they are. The cost is one more Node-API call when a string is described, which probably matters little since descriptions serve messages.

Tests should pin the boundaries: 39 and 40 ASCII bytes, and thirty "é", each with the ellipsis expected or absent. A string holding a quote, a backslash, a line break and a NUL should come back escaped on one line. With table entries replaced by failing functions, a number should read as "number" under the "Failed to read" wording, and a failed array check should carry the status it was given. A plain mismatch should also be pinned, to show that the usual sentence has not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves plain values between JavaScript and C++ through the NAPI table. The readers turn a failed
  * call into a JsError, and for strings, numbers and booleans the message shows the offending value
- * through describe_value. The integer readers start from read_double and apply their own range
+ * through describe_value: strings escaped and cut to their first bytes, and a value that cannot be
+ * read back by its type alone. The integer readers start from read_double and apply their own range
  * check, so fractions and NaN are refused rather than rounded. The makers return the new handle or
  * a JsError with a fixed message, while failed element and property accesses go through
  * call_failed.
@@ -20,9 +21,15 @@
 namespace {
 
 // Keeps the status Node-API gave and composes only the text: reading "x" as a number says
-// `Expected a number, got string "x"`.
+// `Expected a number, got string "x"`. That wording is kept for the statuses that report a wrong
+// type. Under any other status the value may well have the expected type, so the text blames the
+// read instead: `Failed to read a number, given number`.
 JsError conversion_error(napi_env env, napi_status status, napi_value value, std::string_view expected) {
-  return JsError{status, "Expected " + std::string(expected) + ", got " + describe_value(env, value)};
+  const bool wrong_type =
+      status == napi_string_expected || status == napi_number_expected || status == napi_boolean_expected;
+  const std::string start = wrong_type ? "Expected " + std::string(expected) + ", got "
+                                       : "Failed to read " + std::string(expected) + ", given ";
+  return JsError{status, start + describe_value(env, value)};
 }
 
 // The shortest text that reads back as v, laid out as JavaScript writes
@@ -68,6 +75,52 @@
   return out;
 }
 
+// The most bytes of a script string that a message shows, counted before escaping.
+constexpr std::size_t kShownStringBytes = 39;
+
+// The text between double quotes, with quotes, backslashes and ASCII control characters escaped as
+// in a JavaScript literal, so that the value cannot end its own quotes or break the message into
+// lines. All other bytes pass through, which leaves UTF-8 sequences whole. `cut` puts an ellipsis
+// before the closing quote.
+std::string quoted_text(std::string_view text, bool cut) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += cut ? "…\"" : "\"";
+  return out;
+}
+
+// Describes a value that napi_typeof reported as a string. The full length is asked for first:
+// Node-API copies whole characters only, so a cut string need not fill the buffer, and one that
+// fills it need not be cut.
+std::string string_text(napi_env env, napi_value value) {
+  std::size_t total = 0;
+  if (NAPI.napi_get_value_string_utf8(env, value, nullptr, 0, &total) != napi_ok) return "string";
+  // The extra byte is for the terminator.
+  char buffer[kShownStringBytes + 1];
+  std::size_t copied = 0;
+  if (NAPI.napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &copied) != napi_ok) return "string";
+  return "string " + quoted_text(std::string_view(buffer, copied), copied < total);
+}
+
 // Runs one Node-API constructor of a plain value; its failure carries the
 // status and the message.
 template <class Create, class T>
@@ -79,8 +132,9 @@
 
 }  // namespace
 
-// Only the status of napi_typeof is checked; the reads after it match the type just reported and
-// start from defaults.
+// Once napi_typeof has succeeded the type is known, so a boolean, number or string whose read then
+// fails is described by its bare type: a default would show a value the script never passed. An
+// array whose napi_is_array call fails is called an object, which is still true.
 std::string describe_value(napi_env env, napi_value value) {
   napi_valuetype type;
   if (NAPI.napi_typeof(env, value, &type) != napi_ok) return "a value of unknown type";
@@ -89,22 +143,15 @@
     case napi_null: return "null";
     case napi_boolean: {
       bool b = false;
-      NAPI.napi_get_value_bool(env, value, &b);
+      if (NAPI.napi_get_value_bool(env, value, &b) != napi_ok) return "boolean";
       return b ? "boolean true" : "boolean false";
     }
     case napi_number: {
       double v = 0;
-      NAPI.napi_get_value_double(env, value, &v);
+      if (NAPI.napi_get_value_double(env, value, &v) != napi_ok) return "number";
       return "number " + number_text(v);
     }
-    case napi_string: {
-      // At most 39 bytes and a terminator are copied, so a long script string cannot swell the
-      // message.
-      char buffer[40];
-      std::size_t length = 0;
-      NAPI.napi_get_value_string_utf8(env, value, buffer, sizeof buffer, &length);
-      return "string \"" + std::string(buffer, length) + (length + 1 >= sizeof buffer ? "…\"" : "\"");
-    }
+    case napi_string: return string_text(env, value);
     case napi_symbol: return "symbol";
     case napi_object: {
       // Node-API reports arrays as napi_object, so telling them apart takes a second call.
@@ -199,9 +246,11 @@
 
 JsResult<std::uint32_t> read_array_length(napi_env env, napi_value value) {
   bool is_array = false;
-  if (NAPI.napi_is_array(env, value, &is_array) != napi_ok || !is_array) {
-    return invalid_arg("Given napi value is not an array");
-  }
+  // A failed check says nothing about the value, so it keeps its own status and text.
+  if (napi_status s = NAPI.napi_is_array(env, value, &is_array); s != napi_ok) {
+    return JsError{s, "Failed to check whether the value is an Array"};
+  }
+  if (!is_array) return invalid_arg("Given napi value is not an array");
   std::uint32_t length = 0;
   if (napi_status s = NAPI.napi_get_array_length(env, value, &length); s != napi_ok) {
     return JsError{s, "Failed to get Array length"};
